`readJson` goes through every accepted document twice: once to measure its nesting, and again from the first byte to build the value. Large session files and payloads pay for the second scan, and the error text depends on a token carried over from the first one. Please make `readJson` read the text once, enforcing the depth limit while the value is built. Values, error messages, byte offsets and the choice between a nesting error and a syntax error must stay as they are. `isJson` should keep answering without building the value.

`readJson` currently does its work in two rounds. It constructs a `DepthCheck` and calls `walk`, which drives the library's SAX parser over the whole text and only counts containers. If `tooDeep()` is false, it calls `nlohmann::json::parse` on the same range, which starts again at the first byte. For any accepted document, each number, string and bracket is therefore tokenised twice, and the first round leaves nothing behind except a flag and a token.

That token is the second awkward part. The exception from `json::parse` does not hand over the offending input separately, so `DepthCheck::parse_error` stores it in `lastToken_`, and `readJson` passes it to `jsonErrorMessage` when the second round fails. This works because both rounds stop at the same error, but the message for one parse depends on state left by another. Reading once makes the token and the exception arrive together.

The obvious one-pass route is `json::parse` with a parser callback, and the existing comment already rules it out: the callback parser rescans a container at every nested close, which is quadratic in size. That reason still holds, so I keep it in a comment beside the code that builds the value. The library also has an internal handler that builds a value from SAX events, but it lives in its `detail` namespace and its interface is probably not stable across releases. Depending on it to save a few dozen lines is a poor trade.

So I write a small SAX handler of our own, `JsonBuilder`. It holds the root value, a stack of pointers to the open containers, and a pointer to the object member that the latest key created. A value goes to one of three places: the root when no container is open, a new last element when the innermost container is an array, or the pending member when it is an object. The `slot` function makes that decision, so scalars and containers share it.

The pointers on the stack need care, because an array can move its elements when it grows. While a nested container is open, values go only into the innermost one, so its ancestors do not grow and the pointers to them stay valid. Once the nested container closes, its pointer is popped before the parent receives its next element. The member pointer is used by the value that directly follows its key, before that object can receive another key.

The depth limit has to keep its exact boundary. `enter` currently increments `depth_` and refuses when the result exceeds `maxDepth_`, so exactly `maxDepth_` open containers are allowed. In the builder, the stack size is the depth before opening, so `open` refuses when `containers_.size() >= maxDepth_`. With a limit of 1 and the text `[[1]]`, the present code reaches depth 2 at the second bracket and throws "nesting is deeper than 1 levels" with offset 0. The builder sees one open container at that same bracket and throws the same text with the same offset. A limit of 0 still accepts a bare scalar and refuses any container.

When a text has both faults, the order of the errors also carries over. Today the walk stops at whichever problem comes first: if that is a syntax error, `tooDeep_` is still false and the second round reports the syntax error. In a single pass the first problem throws immediately, which gives the same choice. A text such as `[x` followed by hundreds of opening brackets therefore still reports the bad literal and not the nesting.

Error offsets need one distinction. The present code catches `parse_error` and uses its `byte`, and catches `out_of_range`, which has no position, and reports 0. The SAX callback receives both through the base exception type, along with a position argument. Using that argument for everything would give number overflows a nonzero offset, so the builder checks with `dynamic_cast` whether the error is a `parse_error` and otherwise passes 0. For `[1e999]`, the error is still the number overflow with offset 0, and its message still goes through `jsonErrorMessage` with the token that the parser supplies.

I throw `JsonReadError` directly from the callbacks instead of storing a state for `readJson` to inspect. Once a problem is found there is no value to return, and throwing discards the partly built root together with the builder. It also means that `readJson` cannot forget to check a flag and return half a document. The function is then three statements: construct the builder, run `sax_parse`, and take the result.

For an ordinary input such as `{"a":[1,2]}`, the present code makes one round of callbacks that only count to depth 2 and back, then parses the text again to produce the object. With the builder, the opening brace puts an empty object in `root_`, the key creates member `a`, the bracket turns that member into an array, and 1 and 2 are appended. The closing brackets pop the stack and `take` moves the finished object out. The value is the same, and each token is read once.

Some value details need attention. Signed, unsigned and floating-point numbers arrive through separate callbacks, and each is converted from its own type, so the distinction survives. Strings and keys arrive as mutable references, so they can be moved into place instead of copied. For a repeated key such as `{"a":1,"a":2}`, indexing the object finds the existing member and the later value overwrites it, leaving 2. The library's own parser probably does the same, and that is worth confirming with a test.

`isJson` still needs a handler that builds nothing, so `DepthCheck` stays for it, reduced to counting. It no longer has to tell a nesting refusal from a syntax error, because `walk` returns false for both, so `tooDeep_` and `lastToken_` have no remaining purpose. `enter` becomes a single comparison with the same boundary. One cost does shift: a document that is too deep is now partly built before it is refused, whereas today it is refused during the counting round.

Tests should pin the equivalence. Useful cases are nested arrays and objects mixed with scalars, all compared with values built directly, a repeated key, an empty container at each level, and a text exactly at the limit beside one that is one level deeper. For errors, I would check the message and `byteOffset()` for a syntax error, trailing content after a complete value, empty input and a number overflow. One caller sets its own limit, 8, so a case with a small explicit limit belongs there too.

@@ -1,6 +1,9 @@
 #include "Platform/JsonReader.h"
 
 #include "Platform/Unicode.h"
+
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -20,9 +23,8 @@
 
 struct DepthExceeded { };
 
-// Walks the text without building it, to measure nesting. A syntax error ends the walk quietly:
-// the reader that follows reports it. nlohmann's parser with a callback would do both in one
-// pass, but its callback parser rescans a container at every nested close, quadratic in size.
+// Walks the text without building it, to measure nesting. A syntax error or a container too deep
+// ends the walk quietly.
 class DepthCheck {
 public:
     explicit DepthCheck(std::size_t maxDepth)
@@ -42,24 +44,12 @@
     bool end_object() { return leave(); }
     bool start_array(std::size_t) { return enter(); }
     bool end_array() { return leave(); }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&)
-    {
-        lastToken_ = token;
-        return false;
-    }
-
-    bool tooDeep() const { return tooDeep_; }
-    // What the error that ended the walk quotes, for the reader's error to cut.
-    const std::string& lastToken() const { return lastToken_; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     bool enter()
     {
-        if (++depth_ > maxDepth_) {
-            tooDeep_ = true;
-            return false;
-        }
-        return true;
+        return ++depth_ <= maxDepth_;
     }
     bool leave()
     {
@@ -69,8 +59,6 @@
 
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
-    bool tooDeep_ = false;
-    std::string lastToken_;
 };
 
 // Runs the depth check; true when the text is JSON within the depth.
@@ -82,6 +70,76 @@
         return false;
     }
 }
+
+// Builds the value while the text is read, and throws JsonReadError at the first problem.
+// nlohmann's parser with a callback would also take one pass, but its callback parser rescans
+// a container at every nested close, quadratic in size.
+class JsonBuilder {
+public:
+    explicit JsonBuilder(std::size_t maxDepth)
+        : maxDepth_(maxDepth)
+    {
+    }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(nlohmann::json::binary_t& value) { return add(std::move(value)); }
+    bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+    bool key(std::string& name)
+    {
+        member_ = &(*containers_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error)
+    {
+        // A number beyond double range is an out_of_range, which has no position.
+        const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+        throw JsonReadError(
+            jsonErrorMessage(error, token), syntax ? static_cast<std::int64_t>(syntax->byte) : 0);
+    }
+
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    // Where the next value goes: the root, a new last element, or the member of the latest key.
+    nlohmann::json& slot()
+    {
+        if (containers_.empty())
+            return root_;
+        nlohmann::json& container = *containers_.back();
+        return container.is_array() ? container.emplace_back() : *member_;
+    }
+    bool add(nlohmann::json value)
+    {
+        slot() = std::move(value);
+        return true;
+    }
+    bool open(nlohmann::json container)
+    {
+        if (containers_.size() >= maxDepth_)
+            throw JsonReadError("nesting is deeper than " + std::to_string(maxDepth_) + " levels", 0);
+        containers_.push_back(&(slot() = std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        containers_.pop_back();
+        return true;
+    }
+
+    std::size_t maxDepth_;
+    nlohmann::json root_;
+    // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<nlohmann::json*> containers_;
+    nlohmann::json* member_ = nullptr;
+};
 
 } // namespace
 
@@ -96,19 +154,9 @@
 
 nlohmann::json readJson(std::string_view text, std::size_t maxDepth)
 {
-    DepthCheck check(maxDepth);
-    walk(text, check);
-    if (check.tooDeep())
-        throw JsonReadError("nesting is deeper than " + std::to_string(maxDepth) + " levels", 0);
-    try {
-        return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& error) {
-        throw JsonReadError(
-            jsonErrorMessage(error, check.lastToken()), static_cast<std::int64_t>(error.byte));
-    } catch (const nlohmann::json::out_of_range& error) {
-        // A number beyond double range; nlohmann reports it without a position.
-        throw JsonReadError(jsonErrorMessage(error, check.lastToken()), 0);
-    }
+    JsonBuilder builder(maxDepth);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.take();
 }
 
 bool isJson(std::string_view text, std::size_t maxDepth)
